The timer tests barely cover what happens between a timer's start and the moment its owner receives the expiry. Ticks left are checked only for a single running timer. The timer state is checked once, and a queued expiry is only withdrawn from the main list. Nothing here pins how queued expiries rank against ring messages, or that stopping one timer leaves its neighbours on time. Please extend the tests to cover state, ticks left, delivery order and withdrawal, including the second list. All existing checks must stay, and kernel behaviour must not change.

A kernel timer goes through several phases: it is armed, it counts down, it expires into its owner's stream, and then the owner receives the expiry or something withdraws it. The present tests mostly look at the last step, the tick on which the message is logged. The phases in between are observable through os_timer_state, os_timer_remaining and os_msg_count, but these tests use them very little. I want to close that gap in the tests alone, because I see no fault in the kernel that would justify changing it.

The first test shows the gap well. It starts 152 and 153 for 3 ticks, 154 for 0, 155 for 5, and 156 for 2 and then again for 4. It runs six ticks in one go and compares the arrivals. That proves the expiry ticks, but it says nothing about what os_timer_remaining reports while several timers share a list. The header describes delta lists, so the ticks left on a timer behind others are probably a sum over the entries before it, and that sum deserves a check of its own.

I can get that check without disturbing the existing one by splitting the six ticks into one and five. After the first tick, 154 has expired because 0 counts as 1, so it must report 0. Timers 152 and 153 must both report 2, 155 must report 4, and 156 must report 3 because its restart replaced the 2 with 4. The remaining five ticks bring the total back to six, so the arrival list stays as it is, from 346 on tick 1 to 347 on tick 5.

The stop test already covers return values: 7 for the running timer, 0 for the second stop and 0 for the bad id 163. What it does not check is the state left behind. After the stop I expect 152 to be OS_TIMER_IDLE, and for 163 the header promises state 0, which differs from every real state. I also check that os_timer_remaining answers 0 for 163, since so far only os_timer_stop and os_timer_start are called with that id.

The test for a queued expiry is the most useful one to build on, because it is the one here that holds the owner back while its timers expire. Its script takes semaphore 3, arms the timers, takes semaphore 3 again and blocks, and the test thread later gives the semaphore. Every new case about queued expiries needs exactly this arrangement. Copying the script would hide the two or three lines that differ, so I move the arrangement into the TimerTest fixture as hold_owner and release_owner.

hold_owner takes the task number, what the task does before it blocks, and optionally what it does once it is released. After that the task logs whatever it receives, as the present script does. The test could instead send a command through run_in, but a command is itself a message in the owner's ring. A task that must not read its stream cannot be driven that way, so the semaphore remains the right tool.

One detail of that test needs care when I move it over. Its stopped variable is a zero-initialised static, and the expected value is also 0, so the comparison on its own cannot tell a kernel answer from an untouched variable. The later arrival of 345 does imply that the script went on, but I prefer the check to stand by itself. I set stopped to 0xFFFF first, and do the same for a new remaining value read from the expired timer.

With the same timings the result of that test must not move. Timers 152 and 153 both expire on tick 1 while the owner is blocked, and both must then be OS_TIMER_EXPIRED. On release the owner stops 152 and restarts 153 for 2 ticks, so 152 becomes idle and 153 is armed again. After three more ticks the log still holds exactly one entry, 345 on tick 3.

The next case is delivery order. The header os_ring.h says that a receive takes expired timers first, then urgent entries, then normal ones, each oldest first. I post normal message 20 and urgent message 21 before any timer expires, so plain arrival order would put 20 first. Timer 153 runs for 1 tick and 152 for 2, the reverse of the order in which they are started. The owner must count 4 waiting entries and then log 345, 344, 21 and 20, all on tick 2.

os_msg_urgent_only changes that rule for one receive: only expired timers and urgent entries count. If an expiry were already queued, the log would look the same with or without the call, so I release the owner before the timer is due. Message 20 sits in the normal ring, timer 152 has 3 ticks to run, and the log must still be empty after two ticks. On tick 3 the expiry 344 ends the receive, and the following receive takes 20 on the same tick.

Stopping a timer in the middle of the list is a separate risk, because with delta counting the ticks of the removed entry have to pass to the one behind it. I start 152, 153 and 154 for 2, 4 and 6 ticks and stop 153 after one tick. The stop must return 3, while 152 still has 1 tick left and 154 has 5. The arrivals must be 344 on tick 2 and 346 on tick 6. If the removed entry's ticks were lost, 346 would come too early.

The power test shows that no tick is counted and nothing arrives while the power-on flag is off. Both facts would also hold if the timer had been lost in the meantime, at least until the later tick with power on. Checking that 152 is still OS_TIMER_ARMED with 1 tick left after the five suppressed ticks states directly that the countdown is frozen rather than dropped.

The second list needs its own withdrawal case, since it has a separate service and expires early. With the regroup done, the condition described in the existing test lets a timer expire once its remaining ticks are at most 417 on the first tick. Starting 148 for 200 and 150 for 100 therefore makes both expire on tick 1. The held owner then stops 148, which must return 0, and restarts 150 for 100. Nothing may arrive until the next tick, when 342 comes on tick 2 and 340 never does.

I deliberately leave some things unasserted. The ticks left on a running second-list timer are not checked, because the header does not say how the early expiry affects that figure. I also do not assert the state of a timer once its expiry has been received, because the header does not state it. The rest follows from the headers or from timings that the tests already rely on, so these tests should pass against the kernel as it stands. The only new include is functional, for the std::function parameters of the helper.

@@ -1,6 +1,8 @@
 #include "platform/kernel/os_timer.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "platform/kernel/os_test_kernel.h"
 
@@ -21,6 +23,25 @@
     return out;
   }
   using A = std::pair<OsMessage, std::uint64_t>;
+
+  // Starts the kernel with a task that runs arm and then leaves its stream unread, blocked on a
+  // semaphore, while the test ticks and posts. Once released it runs then, if given, and logs
+  // everything it receives.
+  void hold_owner(std::uint8_t task, std::function<void()> arm, std::function<void()> then = {}) {
+    harness().scripts[task] = [task, arm, then] {
+      os_sem_take(kHoldSem);
+      arm();
+      os_sem_take(kHoldSem);  // blocks until release_owner
+      if (then) then();
+      for (;;) note(task, os_msg_receive());
+    };
+    start({task});
+  }
+  void release_owner() {
+    os_sem_give(kHoldSem);
+    ASSERT_TRUE(os_quiescent_wait());
+  }
+  static constexpr std::uint8_t kHoldSem = 3;
 };
 
 TEST_F(TimerTest, TimersExpireOnTheirExactTicks) {
@@ -33,7 +54,14 @@
     os_timer_start(156, 2);
     os_timer_start(156, 4);  // a restart moves the expiry; the old one never comes
   });
-  tick(6);
+  tick(1);
+  // Each timer reports its own ticks left, wherever it stands in the list.
+  EXPECT_EQ(os_timer_remaining(152), 2);
+  EXPECT_EQ(os_timer_remaining(153), 2);
+  EXPECT_EQ(os_timer_remaining(154), 0);  // expired
+  EXPECT_EQ(os_timer_remaining(155), 4);
+  EXPECT_EQ(os_timer_remaining(156), 3);
+  tick(5);
   EXPECT_THAT(arrivals(), ElementsAre(A{346, 1}, A{344, 3}, A{345, 3}, A{348, 4}, A{347, 5}));
 }
 
@@ -53,29 +81,83 @@
   EXPECT_EQ(stopped, 7);
   EXPECT_EQ(stopped_again, 0);
   EXPECT_EQ(bad, 0);
+  EXPECT_EQ(os_timer_state(152), OS_TIMER_IDLE);
+  EXPECT_EQ(os_timer_state(163), 0);
+  EXPECT_EQ(os_timer_remaining(163), 0);
   tick(10);
   EXPECT_TRUE(arrivals().empty());
 }
 
 TEST_F(TimerTest, AStoppedTimersQueuedExpiryNeverArrives) {
-  static std::uint16_t stopped;
-  harness().scripts[15] = [] {
-    os_sem_take(3);
-    os_timer_start(152, 1);
-    os_timer_start(153, 1);
-    os_sem_take(3);  // the timers expire meanwhile
-    stopped = os_timer_stop(152);
-    os_timer_start(153, 2);  // a restart withdraws the queued expiry too
-    for (;;) note(15, os_msg_receive());
-  };
-  start({15});
+  static std::uint16_t remaining, stopped;
+  remaining = stopped = 0xFFFF;  // the zeros below must come from the kernel
+  hold_owner(
+      15,
+      [] {
+        os_timer_start(152, 1);
+        os_timer_start(153, 1);
+      },
+      [] {
+        remaining = os_timer_remaining(152);
+        stopped = os_timer_stop(152);
+        os_timer_start(153, 2);  // a restart withdraws the queued expiry too
+      });
   tick(1);
   EXPECT_EQ(os_timer_state(152), OS_TIMER_EXPIRED);
-  os_sem_give(3);
-  ASSERT_TRUE(os_quiescent_wait());
+  EXPECT_EQ(os_timer_state(153), OS_TIMER_EXPIRED);
+  release_owner();
+  EXPECT_EQ(remaining, 0);
   EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(os_timer_state(152), OS_TIMER_IDLE);
+  EXPECT_EQ(os_timer_state(153), OS_TIMER_ARMED);
   tick(3);
   EXPECT_THAT(arrivals(), ElementsAre(A{345, 3}));
+}
+
+TEST_F(TimerTest, QueuedExpiriesArriveOldestFirstAheadOfBothRings) {
+  static std::uint8_t waiting;
+  hold_owner(
+      15,
+      [] {
+        os_timer_start(152, 2);
+        os_timer_start(153, 1);
+      },
+      [] { waiting = os_msg_count(); });
+  // Both posts are older than either expiry.
+  ASSERT_EQ(os_msg_send(15, 20), 1);
+  ASSERT_EQ(os_msg_send_urgent(15, 21), 1);
+  tick(2);
+  EXPECT_TRUE(arrivals().empty());
+  release_owner();
+  EXPECT_EQ(waiting, 4);
+  EXPECT_THAT(arrivals(), ElementsAre(A{345, 2}, A{344, 2}, A{21, 2}, A{20, 2}));
+}
+
+TEST_F(TimerTest, AnUrgentOnlyReceiveWaitsForTheExpiry) {
+  hold_owner(15, [] { os_timer_start(152, 3); }, [] { os_msg_urgent_only(); });
+  ASSERT_EQ(os_msg_send(15, 20), 1);
+  release_owner();
+  tick(2);
+  EXPECT_TRUE(arrivals().empty());  // the normal entry does not end the receive
+  tick(1);
+  EXPECT_THAT(arrivals(), ElementsAre(A{344, 3}, A{20, 3}));
+}
+
+TEST_F(TimerTest, StoppingATimerLeavesItsNeighboursOnTime) {
+  static std::uint16_t stopped;
+  start({15});
+  run_in(15, [] {
+    os_timer_start(152, 2);
+    os_timer_start(153, 4);
+    os_timer_start(154, 6);
+  });
+  tick(1);
+  run_in(15, [] { stopped = os_timer_stop(153); });
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(os_timer_remaining(152), 1);
+  EXPECT_EQ(os_timer_remaining(154), 5);
+  tick(6);
+  EXPECT_THAT(arrivals(), ElementsAre(A{344, 2}, A{346, 6}));
 }
 
 TEST_F(TimerTest, NoTickBeforePowerIsReleased) {
@@ -84,6 +166,8 @@
   run_in(15, [] { os_timer_start(152, 1); });
   tick(5);
   EXPECT_EQ(os_tick_count(), 0u);
+  EXPECT_EQ(os_timer_state(152), OS_TIMER_ARMED);  // frozen, not lost
+  EXPECT_EQ(os_timer_remaining(152), 1);
   EXPECT_TRUE(arrivals().empty());
   harness().power_on = true;
   tick(1);
@@ -126,6 +210,30 @@
   tick(299);
   // 150: 500 - (k - 1) <= 417 first at k = 84 ticks after its start; 149 on its tick.
   EXPECT_THAT(arrivals(14), ElementsAre(A{342, 1}, A{340, 1}, A{342, 85}, A{341, 300}));
+}
+
+TEST_F(TimerTest, ASecondListTimersQueuedExpiryIsWithdrawnToo) {
+  static std::uint16_t stopped;
+  stopped = 0xFFFF;
+  hold_owner(
+      14,
+      [] {
+        os_timer_regroup();
+        os_timer_start(148, 200);  // both within 416 ticks: they expire on the next tick
+        os_timer_start(150, 100);
+      },
+      [] {
+        stopped = os_timer_stop(148);
+        os_timer_start(150, 100);
+      });
+  tick(1);
+  EXPECT_EQ(os_timer_state(148), OS_TIMER_EXPIRED);
+  EXPECT_EQ(os_timer_state(150), OS_TIMER_EXPIRED);
+  release_owner();
+  EXPECT_EQ(stopped, 0);
+  EXPECT_TRUE(arrivals(14).empty());
+  tick(2);
+  EXPECT_THAT(arrivals(14), ElementsAre(A{342, 2}));
 }
 
 TEST_F(TimerTest, TimerTableRowsFollowTheirOwners) {
